The legend box can end up partly or wholly outside its parent. Dragging keeps it inside, but larger text, more entries or a smaller window does not, so its names are cut off, and a box that is entirely outside cannot be grabbed again. Whenever the box is laid out again, it should come back inside the parent by the shortest move, or sit at the top-left when it is too large to fit. This must not count as a user's drag, so `dragged` stays silent. If the box shrinks during a drag, it should still follow under the cursor.

The rule that the legend box stays inside its parent exists today in one place only, `mouseMoveEvent`. There the wanted position is clamped between 0 and the parent's size minus the box's size, on each axis. `relayout` changes one of the inputs of that rule, the box's size, and does not apply it. It computes `layout_`, calls `resize` and schedules a repaint, and the position is left alone.

`resize` keeps the top-left corner where it is, so a box that grows does so to the right and downward. Those are the directions in which a legend dragged towards the right or bottom edge has no room. Take a parent of 400 by 300 and a box of 120 by 60 that the user has dragged to (280, 240), as far as the clamp allows. If larger text makes the box 160 by 80, it still stands at (280, 240). Its right side then reaches 440 and its bottom 320, so 40 pixels of width and 20 of height are cut off.

The other input is the parent's size. `fitToPlot` receives the window's plot, and the form that owns the legend passes it the plot from its own layout, probably each time the window is resized. If the parent in the example goes from 400 to 250 pixels wide and the box keeps its 120 pixels, a box at x = 280 lies wholly past the right edge. No mouse press can reach it there, so the user has no way to drag it back while the window keeps that size.

A drag that starts while the box hangs over the edge shows the same gap in another form. With the 160 wide box at x = 280, moving the mouse by one pixel gives a wanted x of 281, which the clamp turns into 240. The box jumps 40 pixels away from the cursor, because the drag applies a limit that the layout ignored earlier.

The remedy is to apply the same limit at the end of `relayout`, after the new size is set. I move the two clamps out of `mouseMoveEvent` into a helper, `keptInside`, which takes the wanted position, the box's size and the parent's size. Both functions then call it, so the drag and the layout cannot drift apart. The arithmetic is unchanged, including the inner `std::max` with 0 that pins a box larger than its parent at 0.

With the new lines, the grown box goes from (280, 240) to (240, 220), which places its edges exactly at 400 and 300. In the narrower parent the box of 120 goes from x = 280 to x = 130, because 250 minus 120 is 130. A box that already fits has a clamped position equal to its own `pos()`, so `move` is not called and nothing about it changes. That matters for every legend that is laid out again well away from the edges.

I considered doing this in the individual setters or leaving it to the form. The setters all reach the new size through `relayout`, so separate handling would repeat the same three lines and a later setter could forget them. The form would need to know when the box's size changes, and the limit would live in two classes. The form probably also places the box itself in some cases. If it does so after these calls, its position still wins, but whether it relies on an outlying position in between still has to be checked.

The signal needs a decision. `dragged` is declared as meaning that the user moved the box, and a listener may well use it to remember a chosen position. A correction made by the layout is not such a choice, so `relayout` moves the box without emitting anything. `mouseMoveEvent` keeps its comparison with `pos()` and its emit as they are.

A layout can also arrive while the left button is held, and then `grab_` becomes stale. It holds the press point in box coordinates, and a box that shrinks may no longer contain that point. Suppose the user holds a 200 wide box at x = 180 inside it and the box becomes 120 wide. When the cursor is next at 300 in the parent, the wanted x is 300 minus 180, which is 120. The box then covers 120 to 239 and trails the cursor without being under it.

To prevent that, `relayout` brings `grab_` to the nearest pixel of the resized box while `dragging_` is set. In this example it becomes 119, the wanted x becomes 181, and the box covers 181 to 300 with the cursor on its last column. The adjustment is made by a second small helper, `nearestSpot`. Its upper bound is the size minus one, since a spot is a pixel of the box and not a corner position. Outside a drag `grab_` is unused until the next press sets it, so it can be left alone.

There are limits to what this gives. A box pushed inward by a small window stays at its new place when the window grows again, because nothing stores the former position. I accept that, since a visible legend is worth more than an exact return, and the user can drag it back. Without a parent there is nothing to stay inside, so `relayout` checks `parentWidget()` before it uses it, just as the drag does. During construction the box stands at (0, 0), which the clamp always keeps.

A test should put the box against the lower right corner of its parent, enlarge the font and check that its right and bottom edges do not pass the parent's, with `dragged` silent. It should then shrink the parent, call `fitToPlot` and check the same. Further cases are a box in the middle that keeps its position, a box larger than the parent that ends at 0 on that axis, and a box that shrinks between press and move. The expected positions should be computed from the box's own size, because text widths depend on the font and the screen.

@@ -1,9 +1,11 @@
 /*
  * A movable child widget that shows the legend lines laid out by windowLegendLayout for the graph,
  * its entries, the font size and the window's plot box. Each setter stores its value and calls
- * relayout, which lays the lines out again, resizes the widget to them and schedules a repaint. A
- * left drag moves the widget inside its parent and emits dragged on each real move; a left
- * double-click on a line emits entryDoubleClicked with that line's index.
+ * relayout, which lays the lines out again, resizes the widget to them, brings it back inside its
+ * parent when it reaches over an edge, and schedules a repaint. A left drag moves the widget
+ * inside its parent and emits dragged on each real move; a move made by relayout is not the user's
+ * and emits nothing. A left double-click on a line emits entryDoubleClicked with that line's
+ * index.
  */
 #include "graphs/widgets/plot_legend_box.h"
 
@@ -17,6 +19,21 @@
 
 // The box's frame on the screen: a light grey, as a list's.
 const QColor frameColour(0x80, 0x80, 0x80);
+
+// The position nearest to `wanted` that keeps a box of size `box` wholly inside a parent of size
+// `client`: 120 wide in a 400 wide parent gives x from 0 to 280. The max with 0 keeps the upper
+// bound from falling below the lower when the box is larger than the parent, which pins it at 0.
+QPoint keptInside(QPoint wanted, QSize box, QSize client) {
+    return {std::clamp(wanted.x(), 0, std::max(0, client.width() - box.width())),
+            std::clamp(wanted.y(), 0, std::max(0, client.height() - box.height()))};
+}
+
+// The pixel of a box of size `box` nearest to `spot`, both relative to the box's top-left corner:
+// in a box 120 wide, x runs from 0 to 119.
+QPoint nearestSpot(QPoint spot, QSize box) {
+    return {std::clamp(spot.x(), 0, std::max(0, box.width() - 1)),
+            std::clamp(spot.y(), 0, std::max(0, box.height() - 1))};
+}
 
 } // namespace
 
@@ -45,6 +62,8 @@
 }
 
 void PlotLegendBox::fitToPlot(const PixelBox& plot) {
+    // The plot follows the window's size, so relayout runs even for an equal plot: the parent may
+    // have become too small for the box's present position.
     plot_ = plot;
     relayout();
 }
@@ -53,6 +72,18 @@
     layout_ = windowLegendLayout(*graph_, entries_, points_, logicalDpiX(), logicalDpiY(), plot_);
     // An empty layout still leaves a widget of at least one pixel.
     resize(layout_.size.expandedTo(QSize(1, 1)));
+    // A box that shrinks during a drag may no longer contain the grabbed spot, and would then
+    // follow the cursor from a distance.
+    if (dragging_)
+        grab_ = nearestSpot(grab_, size());
+    // resize keeps the top-left corner, so a box near the parent's right or bottom edge can grow
+    // past it; a parent that became smaller leaves the box over the edge as well. The user did not
+    // make this move, so dragged is not emitted.
+    if (parentWidget()) {
+        const QPoint kept = keptInside(pos(), size(), parentWidget()->size());
+        if (kept != pos())
+            move(kept);
+    }
     update();
 }
 
@@ -93,7 +124,8 @@
         return;
     dragging_ = true;
     // The press point inside the box, subtracted while dragging so the same spot of the box stays
-    // under the cursor.
+    // under the cursor. relayout replaces it by the nearest spot when the box shrinks away from
+    // it.
     grab_ = event->position().toPoint();
 }
 
@@ -101,12 +133,7 @@
     if (!dragging_ || !parentWidget())
         return;
     const QPoint wanted = mapToParent(event->position().toPoint()) - grab_;
-    const QSize client = parentWidget()->size();
-    // Keeps the box wholly inside the parent: 120 wide in a 400 wide parent gives x from 0 to 280.
-    // The max with 0 keeps the upper bound from falling below the lower when the box is larger
-    // than the parent, which pins it at 0.
-    const QPoint kept(std::clamp(wanted.x(), 0, std::max(0, client.width() - width())),
-                      std::clamp(wanted.y(), 0, std::max(0, client.height() - height())));
+    const QPoint kept = keptInside(wanted, size(), parentWidget()->size());
     // No signal when clamping leaves the box where it was.
     if (kept != pos()) {
         move(kept);
